The autostart tests leave part of what the Run keys promise unchecked. The check that an entry starts exactly its command, with `$`, `%`, backquotes, quotes and backslashes untouched, is skipped wherever gio is not installed, so a quoting mistake can pass there. Entries are also not checked when the Run key is deleted on its own, deleted through its handle or emptied but kept, nor when `SyncAutostart` has to mend entries changed by hand. Please cover these cases, and keep what one test leaves in the machine root from affecting another's result.

The strongest check here is `DesktopLauncherRunsExactlyTheCommand`. It stores a Run value full of awkward characters, lets `gio launch` start the entry, and compares what the program wrote with the arguments of the value. Its first line, however, is a `GTEST_SKIP` for machines without gio. On a build machine without that tool, nothing in that test looks at how `$HOME`, `100%` or `q"uote` are written into the `Exec` line, and a skip is easy to overlook.

The nearest check without gio compares the `Exec` text with `ExpectedExec(" \"/tray\" \"two words\"")`. That text has blanks and a slash, but no character that needs an escape. If the writer stopped doubling `%` or escaping a backquote, that comparison would still hold.

I could extend those text comparisons to the awkward characters, but the test would then fix one particular spelling. The Desktop Entry format has two layers, the escapes of the file and then the quoting of the command line, and more than one spelling can mean the same argument. What matters is the argument the launcher hands over. So I want a small reader, `ExecArguments`, that undoes both layers and gives the argument list.

The reader takes the file layer first and accepts only a doubled backslash there. A lone backslash before any other character gives `std::nullopt`, because these commands need no other file escape. The second pass splits at blanks outside quotes, removes the quotes, turns `%%` into `%`, and inside quotes lets a backslash mark a following quote, backquote, `$` or backslash. A single `%` is a field code that a launcher would replace, so it also gives `std::nullopt`, as does a quote that is never closed.

Take the argument `q"uote`. In the entry it has to appear as `"q\\"uote"`, with two backslashes. The first pass reduces these to `"q\"uote"`, and the second gives `q"uote`. For `100%`, the entry has to hold `"100%%"`, which reads back as `100%`; if the writer left `"100%"`, the reader would meet `%` followed by a quote and refuse the line. Today that mistake would go unnoticed in the gio test on a machine without gio, because the test is skipped before it stores the value.

One point is deliberately lenient: a backslash inside quotes before any other character stands for itself. The format asks writers to escape every backslash, but as far as I know GLib keeps such a backslash, so the gio test would accept it as well. The new test should not be stricter than the launcher on a detail that leaves the argument unchanged.

Reading the line is only half of the promise, since the program also has to receive the machine root. I therefore run the parsed arguments with `fork` and `execvp`, so no shell comes in between. `RunWithoutRoot` puts `env -u CAMWARD_ROOT` in front, so the `ROOT=` line in the output can come only from the entry and not from the test's own environment. I prefer this to calling `unsetenv` in the forked child, which is not safe if the test process has other threads. Waiting for the child also means the output is complete when I read it, so this test needs no polling loop.

Both tests should use the same command and expect the same output, or they will drift apart. I move the command into `HardCommand` and the expected text into `HardOutput`, with every character as it is now. The gio test keeps its skip, its launch and its comparison, because a real launcher reading the entry is still evidence that my own reader cannot replace.

Once two tests start the same program, its output file needs care. The gio test polls until the `.ran` file contains `;rm x`, and a file left by the other test on the same root would satisfy that at once and hide a launch that never happened. So `SetUp` removes the file that `RanFile()` names before each test. `DeletedRunKeyTakesItsEntriesOnly` has a similar leftover: it writes an entry belonging to another root and leaves it in the folder, where a later test that counts entries on the same root would see it. It should remove that file at its end.

The splitting of the value deserves one more case. The autostart header says a value is split as Windows splits it, and Windows has a special rule for backslashes before a quote. With `"C:\My Data\\" a\\b`, the two backslashes before the closing quote become one and the quote still closes, while the two in `a\\b` stay two. The expected arguments are `C:\My Data\` and `a\\b`. With the reader in place this is a plain comparison of lists, with no backslashes in the expected text beyond the arguments' own, doubled once for the C++ literal.

The next gap is how entries disappear. The present deletion test removes a tree above the machine's Run key. The registry also offers `RegDeleteKeyA` by name, `RegDeleteKeyA` with an empty subkey, which deletes the handle's own key, and `RegDeleteTreeA` with a null subkey, which empties a key but keeps it. The header says the entries follow every change of a Run key, so all three belong in one test. I put two values under the user's key and one under the machine's, which makes three entries, and after each call exactly the machine's entry must remain.

The last gap is `SyncAutostart` as a repair. It is documented to make this root's entries match the Run keys, which covers damage done without any registry call. The test sets a value in each hive, deletes one entry, overwrites the other with `Exec=false`, and adds an entry with this root's name for a value that does not exist. After one call the first two must have their earlier text back and the third must be gone. Comparing whole texts avoids repeating the entry's format in the test.

I keep the new registry values to plain ASCII and leave empty arguments out. Neither the header comments nor the checks I am working from settle how those are handled, and a test should not turn my guess into a requirement.

Everything asserted here rests on the headers' descriptions or on what the gio test already demands, so I expect the program to pass as it stands. That still has to be confirmed by running the tests on a machine without gio as well as on one with it. The new run needs `env` with its `-u` option, which the usual Linux versions provide, and a machine root on a file system that allows execution, which the gio test already needs.

@@ -46,6 +46,62 @@
     return "<none>";
 }
 
+// The arguments an Exec line stands for, read as a desktop launcher reads
+// it: the file's escapes first, then the quotes and "%%". Nothing for a line
+// with another escape, a field code or an open quote.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& line)
+{
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            if (line.compare(i, 2, "\\\\") != 0) return std::nullopt;
+            ++i;
+        }
+        text += line[i];
+    }
+    std::vector<std::string> args;
+    bool inArgument = false, quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) args.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' && next != '%') return std::nullopt;
+        // The first '%' and an escaping backslash only mark the next character.
+        if (c == '%' || (quoted && c == '\\' && std::string("\"`$\\").find(next) != std::string::npos)) ++i;
+        args.back() += text[i];
+    }
+    if (quoted) return std::nullopt;
+    return args;
+}
+
+// Runs the arguments to their end, with no shell and no CAMWARD_ROOT from
+// this process; the exit status, or -1.
+int RunWithoutRoot(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command = {"env", "-u", "CAMWARD_ROOT"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 std::vector<std::string> Entries()
 {
     std::vector<std::string> names;
@@ -68,6 +124,7 @@
         // Writes its environment's root and its arguments, one a line.
         std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"ROOT=$CAMWARD_ROOT\" \"$@\" > \"$0.ran\"\n";
         chmod(program_.c_str(), 0755);
+        fs::remove(RanFile());
     }
     void TearDown() override
     {
@@ -98,6 +155,24 @@
     std::string ExpectedExec(const std::string& args = "") const
     {
         return "env \"CAMWARD_ROOT=" + root_ + "\" \"" + program_.string() + "\"" + args;
+    }
+
+    std::vector<std::string> ExpectedArguments(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"env", "CAMWARD_ROOT=" + root_, program_.string()});
+        return args;
+    }
+    // Where the host program writes what it was started with.
+    fs::path RanFile() const { return program_.string() + ".ran"; }
+    // A command whose arguments hold what quoting can get wrong, and what
+    // the host program writes when it gets exactly those.
+    std::string HardCommand() const
+    {
+        return QuotedProgram() + R"( "two words" "$HOME" 100% back\slash "q\"uote" tick` ";rm x")";
+    }
+    std::string HardOutput() const
+    {
+        return "ROOT=" + root_ + "\ntwo words\n$HOME\n100%\nback\\slash\nq\"uote\ntick`\n;rm x\n";
     }
 
     std::string root_;
@@ -137,6 +212,50 @@
                                      win32::AutostartEntryPath(HKEY_CURRENT_USER, "CamWardMate").filename().string()};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Entries(), kept);
+    fs::remove(foreign);
+}
+
+// A Run key deleted by its name, deleted through its own handle, or emptied
+// and kept: its entries go, the other hive's entry stays.
+TEST_F(Autostart, DroppedValuesTakeTheirEntries)
+{
+    using Drop = LONG (*)(HKEY run);
+    const Drop drops[] = {
+        [](HKEY) { return RegDeleteKeyA(HKEY_CURRENT_USER, kRun); },
+        [](HKEY run) { return RegDeleteKeyA(run, ""); },
+        [](HKEY run) { return RegDeleteTreeA(run, nullptr); },
+    };
+    SetRunValue(HKEY_LOCAL_MACHINE, "CamWardMate", QuotedProgram());
+    const std::string machine = win32::AutostartEntryPath(HKEY_LOCAL_MACHINE, "CamWardMate").filename().string();
+    for (const Drop drop : drops) {
+        SetRunValue(HKEY_CURRENT_USER, "CamWardMate", QuotedProgram());
+        SetRunValue(HKEY_CURRENT_USER, "Other", QuotedProgram());
+        EXPECT_EQ(Entries().size(), 3u);
+        HKEY run;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &run), ERROR_SUCCESS);
+        EXPECT_EQ(drop(run), ERROR_SUCCESS);
+        RegCloseKey(run);
+        EXPECT_EQ(Entries(), std::vector<std::string>{machine});
+    }
+}
+
+// Entries changed without a registry call: one lost or overwritten is
+// written again, one that has no value goes.
+TEST_F(Autostart, SyncMendsEntriesChangedByHand)
+{
+    SetRunValue(HKEY_LOCAL_MACHINE, "CamWardMate", QuotedProgram());
+    SetRunValue(HKEY_CURRENT_USER, "CamWardMate", QuotedProgram());
+    const fs::path lost = win32::AutostartEntryPath(HKEY_LOCAL_MACHINE, "CamWardMate");
+    const fs::path changed = win32::AutostartEntryPath(HKEY_CURRENT_USER, "CamWardMate");
+    const fs::path stray = win32::AutostartEntryPath(HKEY_CURRENT_USER, "Gone");
+    const std::string lostText = ReadFile(lost), changedText = ReadFile(changed);
+    ASSERT_TRUE(fs::remove(lost));
+    std::ofstream(changed) << "[Desktop Entry]\nType=Application\nName=CamWardMate\nExec=false\n";
+    std::ofstream(stray) << "[Desktop Entry]\n";
+    EXPECT_TRUE(win32::SyncAutostart());
+    EXPECT_EQ(ReadFile(lost), lostText);
+    EXPECT_EQ(ReadFile(changed), changedText);
+    EXPECT_FALSE(fs::exists(stray));
 }
 
 // Values of other keys are no start-up commands: RunOnce, another user's
@@ -176,6 +295,11 @@
     SetRunValue(HKEY_LOCAL_MACHINE, "CamWardMate", QuotedProgram() + " /tray  \"two words\"");
     EXPECT_EQ(ExecLine(win32::AutostartEntryPath(HKEY_LOCAL_MACHINE, "CamWardMate")),
               ExpectedExec(" \"/tray\" \"two words\""));
+
+    // Backslashes are halved before a quote and kept elsewhere.
+    SetRunValue(HKEY_LOCAL_MACHINE, "CamWardMate", QuotedProgram() + R"( "C:\My Data\\" a\\b)");
+    EXPECT_EQ(ExecArguments(ExecLine(win32::AutostartEntryPath(HKEY_LOCAL_MACHINE, "CamWardMate"))),
+              ExpectedArguments({"C:\\My Data\\", "a\\\\b"}));
 }
 
 // A value that cannot be one Exec line (a line break would start a key of
@@ -211,22 +335,34 @@
     fs::remove_all(outside);
 }
 
+// Checked without a desktop's launcher, so on machines without one too: the
+// Exec line stands for the program and exactly the arguments of the Run
+// value, and running them gives the program the machine root.
+TEST_F(Autostart, ExecLineStandsForExactlyTheCommand)
+{
+    SetRunValue(HKEY_CURRENT_USER, "CamWardMate", HardCommand());
+    const std::string line = ExecLine(win32::AutostartEntryPath(HKEY_CURRENT_USER, "CamWardMate"));
+    const auto args = ExecArguments(line);
+    ASSERT_TRUE(args.has_value()) << line;
+    EXPECT_EQ(*args, ExpectedArguments({"two words", "$HOME", "100%", "back\\slash", "q\"uote", "tick`", ";rm x"}));
+    ASSERT_EQ(RunWithoutRoot(*args), 0) << line;
+    EXPECT_EQ(ReadFile(RanFile()), HardOutput());
+}
+
 // Checked from outside: GLib reads the entry and starts it, and the program
 // gets the machine root and exactly the arguments of the Run value, blanks,
 // quotes, '$', '%', '`' and backslashes untouched.
 TEST_F(Autostart, DesktopLauncherRunsExactlyTheCommand)
 {
     if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    SetRunValue(HKEY_CURRENT_USER, "CamWardMate",
-                QuotedProgram() + R"( "two words" "$HOME" 100% back\slash "q\"uote" tick` ";rm x")");
+    SetRunValue(HKEY_CURRENT_USER, "CamWardMate", HardCommand());
     const fs::path entry = win32::AutostartEntryPath(HKEY_CURRENT_USER, "CamWardMate");
     const std::string command = "gio launch '" + entry.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(entry);
     // gio starts the program and returns; its output appears when it ran.
-    const fs::path ran = program_.string() + ".ran";
-    for (int i = 0; i < 200 && ReadFile(ran).find(";rm x") == std::string::npos; ++i)
+    for (int i = 0; i < 200 && ReadFile(RanFile()).find(";rm x") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFile(ran), "ROOT=" + root_ + "\ntwo words\n$HOME\n100%\nback\\slash\nq\"uote\ntick`\n;rm x\n");
+    EXPECT_EQ(ReadFile(RanFile()), HardOutput());
 }
 
 }  // namespace
